When a photograph pick goes wrong on the issue screen, the toast says too little. If no picked file can be read, the user sees only "Unable to read image", even when the picker knows the file names. If the first photograph cannot be stored, nothing says that the others picked with it were not added either. And when many files are not added, the text can count the rest twice, as in "and 2 more and 2 more". Name the unreadable files where their names are known, mention the other photographs when storing fails, and give one total. Picks without names, and the too-large message, should read as they do today.

The issue screen adds one photograph per pick, and the rest of what the picker returned has to be explained in a toast. The present code does this well on one path: when the first photograph is stored, `notAddedToast` says which others were not added. The other two outcomes, nothing readable and a failed store write, lose information that the code already holds at that point.

The first gap is in the empty branch of `addPickedImages`. When `picked.failedCount()` is above 0, it shows either the too-large message or the fixed text "Unable to read image". The picker's result also carries `failedNames()`, which this same function uses further down for a pick that partly succeeds, but the empty branch ignores it. Someone who chose files in a dialog therefore cannot tell which file was bad, or that several were.

The second gap is in the completion callback in `addImage`. Its chain tests `!result` first and calls `report`, so the branch that looks at `notAdded` is reached only on success. The callback has captured `notAdded`, yet on failure it discards it. If three photographs are picked and the first cannot be stored, the toast gives the store's error, and the user may assume that the other two were added.

The third weakness is in the text itself. `notAddedToast` appends " and %1 more" for the unnamed files after calling `PickedImages::nameList`. That function already ends with its own " and n more" once it has more than three names. Neither count is wrong, but together they read badly, and the reader has to add them up. Since I want the same kind of list in the unreadable message, I should correct it before using it in a second place.

So I put the list in one small helper, `namedAndOthers`, in the anonymous namespace. It passes at most three names to `nameList`, which then has nothing left to count, and it adds the surplus names to the unnamed files in a single total. Changing `nameList` instead would affect the damaged-photograph messages that also use it, and it has no parameter for unnamed files. The cost is that the limit of three now stands in two places, so the helper's comment says where it comes from.

On top of that I add `notAddedText`, which holds the wording that `notAddedToast` builds inline today, including the singular and plural forms for unnamed photographs. `notAddedToast` then only assigns the result to `subTitle` and still appends the damaged-file line. Sharing the wording means that the success toast and the failure toast describe the same leftovers identically.

For a failed store write I keep the error as the main message and put the leftovers in `subTitle`, the line meant for further detail. `presentToast` accepts only a message, so this case builds a regular toast and hands it to `setToastMessage`, as the success branches of the callback already do. When `notAdded` is empty, the callback still goes through `report`, so a plain `addImage` call fails with the same message and the same delivery as now. I do not mention `damagedFile` on failure, because its text says that the photograph was imported, which would be false.

For an unreadable pick I prefer to extend the message rather than use a subtitle. A single string can still go through `presentToast`, so the toast keeps arriving on a later turn of the event loop, as it does today. The too-large text is returned as it is, because it already tells the user what is wrong. With no known names the text remains exactly "Unable to read image", whatever the failure count, and the existing test that passes `PickedImages({}, 1)` depends on that case.

Two unreadable files named IMG_1.jpg and IMG_2.jpg show the difference. Today the message is "Unable to read image". With the new code, `names` has size 2 and `unnamed` is 0, so the message becomes "Unable to read images: IMG_1.jpg, IMG_2.jpg". If three files fail and only IMG_1.jpg is known, `unnamed` is 2 and the message is "Unable to read images: IMG_1.jpg and 2 more". One failure with one name uses the singular "Unable to read image: ". The `std::max` keeps `unnamed` at 0 if more names than failures ever arrive.

For the list, take five names, a.jpg to e.jpg, plus two unnamed files. The present code gives "Not added: a.jpg, b.jpg, c.jpg and 2 more and 2 more". In the new code `others` is 5 - 3 + 2 = 4, so the text ends with "c.jpg and 4 more". With two names and one unnamed file, `others` is 1 and the result is the same "and 1 more" as before. With four names and no unnamed file, the count is also 1, which matches what `nameList` produces by itself.

The storage case can be followed with a pick of three readable, named photographs and a busy store. The callback receives the error "The store is busy. Try again in a moment." and a `notAdded` with two names. Today only the error appears. Afterwards the error is the message and "Not added: " with those two names is the subtitle. The photograph reload at the end of the callback still runs on every outcome. If that reload fails as well, its own toast probably replaces this one, which is already a possibility on the success path.

Tests should pin the unreadable message for one name, for several names, for a mix of named and unnamed files, and for no names, as well as the unchanged too-large text. A failing repository should show that `subTitle` lists the other photographs when there are any and stays empty when there are none. A direct call to `notAddedToast` with more than three names and some unnamed files should check the single total, and one with fewer names should confirm that the familiar wording is intact.

@@ -6,7 +6,8 @@
  * a sequence number so that only the newest is applied, and a bit set records which fields were
  * typed before the first load so that load does not overwrite them. Saves and drawings are bound
  * to the application object, not to the view model, so they finish and report after the screen is
- * gone.
+ * gone. Photographs that were picked but could not be read, or were not added, are named in the
+ * toast as far as the picker knows their names.
  */
 #include "issues/IssueDetailsViewModel.h"
 
@@ -42,6 +43,46 @@
         viewModel->presentToast(message);
     else
         postShowToast(center, AlertToastData::error(message));
+}
+
+/** File names as a toast lists them: three at most, then how many more files there are in all. */
+QString namedAndOthers(const QStringList &names, qsizetype unnamed)
+{
+    // PickedImages::nameList counts the names after the third by itself. It is given no more than
+    // three, so that the names left over and the unnamed files make one count, not two.
+    constexpr qsizetype named = 3;
+    const qsizetype others = std::max<qsizetype>(0, names.size() - named) + unnamed;
+    // Example: five names and two unnamed files give the first three names, then " and 4 more".
+    QString list = PickedImages::nameList(names.mid(0, named));
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return list;
+}
+
+/** Which of the photographs picked together with the first one were not added. */
+QString notAddedText(const NotAddedPhotographs &notAdded)
+{
+    // Example: three unnamed others give "3 other photographs not added"; two names with one
+    // unnamed give "Not added: " and the name list, then " and 1 more".
+    if (!notAdded.names.isEmpty())
+        return QStringLiteral("Not added: ") + namedAndOthers(notAdded.names, notAdded.unnamed);
+    return notAdded.unnamed == 1 ? QStringLiteral("1 other photograph not added")
+                                 : QStringLiteral("%1 other photographs not added").arg(notAdded.unnamed);
+}
+
+/** What the user is told when none of the picked files could be read. */
+QString unreadableMessage(const PickedImages &picked)
+{
+    // The too-large message already says what is wrong, so it is shown as it is.
+    if (picked.failureMessage() == images::photographTooLargeMessage())
+        return picked.failureMessage();
+    const QStringList &names = picked.failedNames();
+    if (names.isEmpty())
+        return QStringLiteral("Unable to read image");
+    const qsizetype unnamed = std::max<qsizetype>(0, picked.failedCount() - names.size());
+    const QString start = names.size() + unnamed == 1 ? QStringLiteral("Unable to read image: ")
+                                                      : QStringLiteral("Unable to read images: ");
+    return start + namedAndOthers(names, unnamed);
 }
 
 } // namespace
@@ -309,7 +350,12 @@
     // The id is copied so the reload targets the issue the photograph was added to; the reload
     // runs whether or not the add failed.
     whenFinished(m_repository->addImageToIssue(id, image), this, [this, id, damagedFile, notAdded](const TaskResult<void> &result) {
-        if (!result)
+        if (!result && !notAdded.isEmpty()) {
+            // The others picked were not added either: said under the reason of the failure.
+            AlertToastData toast = AlertToastData::regular(result.error().messageOr(QStringLiteral("Failed to save image")));
+            toast.subTitle = notAddedText(notAdded);
+            setToastMessage(toast);
+        } else if (!result)
             report(result.error(), QStringLiteral("Failed to save image"));
         else if (!notAdded.isEmpty())
             setToastMessage(notAddedToast(notAdded, damagedFile));
@@ -324,16 +370,7 @@
     AlertToastData toast = AlertToastData::systemImage(QStringLiteral("One photograph added"),
                                                        QStringLiteral("photo.badge.exclamationmark"),
                                                        AlertToastData::standardOrange());
-    // Example: three unnamed others give "3 other photographs not added"; two names with one
-    // unnamed give "Not added: " and the name list, then " and 1 more".
-    if (notAdded.names.isEmpty()) {
-        toast.subTitle = notAdded.unnamed == 1 ? QStringLiteral("1 other photograph not added")
-                                               : QStringLiteral("%1 other photographs not added").arg(notAdded.unnamed);
-    } else {
-        toast.subTitle = QStringLiteral("Not added: ") + PickedImages::nameList(notAdded.names);
-        if (notAdded.unnamed > 0)
-            toast.subTitle += QStringLiteral(" and %1 more").arg(notAdded.unnamed);
-    }
+    toast.subTitle = notAddedText(notAdded);
     if (!damagedFile.isEmpty())
         toast.subTitle += QLatin1Char('\n') + PickedImages::damagedMessage({damagedFile});
     return toast;
@@ -342,11 +379,10 @@
 void IssueDetailsViewModel::addPickedImages(const PickedImages &picked)
 {
     if (picked.isEmpty()) {
-        // The too-large message is shown as it is; any other failure becomes a generic message,
-        // and an empty pick with no failures shows nothing.
+        // The files that could not be read are named where the picker knows their names; an empty
+        // pick with no failures shows nothing.
         if (picked.failedCount() > 0)
-            presentToast(picked.failureMessage() == images::photographTooLargeMessage() ? picked.failureMessage()
-                                                                                        : QStringLiteral("Unable to read image"));
+            presentToast(unreadableMessage(picked));
         return;
     }
     // One photograph at a time: the first that reads is added; any others picked (several names
